The token tests for the in-process queue worker leave gaps. They run a single lane with mostly one receipt, so nothing shows that several lanes hold back together. Only one kind of token fault is ever seen to end while the worker is still running. Some checks could also pass without testing anything: the fault loops accept an empty selection, and the stub test never confirms that a token was asked for. The stub's reply is also shared between threads unsafely. Please close these gaps, keep every existing check, and have failures print only the messages of the run concerned.

The fixture's `work` builds a `queue::Worker` with a fixed lane count of 1, and `expectInVain` looks only at the entry `r1`. The promise under test is that a register without a token touches no receipt at all. One lane and one receipt are the weakest setting for that promise, because pauses are shared by the lanes of a worker. A lane that ignored a pause begun by another lane would go unnoticed here.

The second gap is recovery. `ThatAreBackAreReported` uses one fault, an error with code 12 that is limited by its `match` member, and sees the worker come back in the same run. The other faults that stop a sale are only tried in runs that end in vain, and they are cleared between runs. That a worker survives such a fault when it ends halfway through a run is therefore pinned down for a single kind of fault.

Third, some checks can hold for the wrong reason. If `tokenRows(true)` came back empty, the loop over it would run zero times and the test would be green. In `ThatAreNoneAreNotUsed`, `receipts` equal to 0 is the expected result, but 0 is also what a worker that never contacted the service would produce. The test has to show that the question was asked before the absence of a sale means anything.

There is also a plain threading mistake in that stub test. `receipts` is atomic because the handler and the test body both touch it, yet `answer` is an ordinary pointer that the test body writes and the handler reads. The script runs in the thread of its connection, so the same argument applies to `answer`. Making it a `std::atomic<const char*>` fixes this, and the call to `request.answer` still receives a plain pointer through the implicit conversion.

The lane count becomes a fixture member, `lanes`, which starts at 1, so the existing tests keep their present setting unless they ask for more. Once more than one lane runs, the `say` callback needs care: the functions in `Surroundings` may be called from several threads, and the present lambda appends to a `QString` without any protection. I guard the append with a mutex. The test body reads `said` only after `run` has returned, so the reads need no lock.

To end a fault in the middle of a run, the test needs a moment that is certainly after the first failure and before the worker gives up. A sleeping helper thread would be a guess, because the pauses are only 5 ms and 20 ms long. The worker's first message is a much better signal: it comes from the failure itself. So the fixture gets `atFirstWord`, a function that `say` takes out and calls once. With one lane, the lane probably makes that call itself and cannot go on until the fault has been cleared, so the order does not depend on timing.

I call that function outside the mutex. It asks the emulator to clear its faults, which takes a while, and nothing about that needs protection. Taking it out with `std::exchange` under the lock makes sure that the later message, that the register works again, does not call it a second time. I do not combine the function with several lanes, because the other lanes could use up their short pauses while the fault is still being cleared, and the worker might then give up for good reason.

`said` currently grows over all runs of a test. In the loop over faults, a failure in the third run prints the messages of the first two as well, and any count of messages covers all runs together. Clearing `said` at the start of `work` makes it describe exactly one run. `ThatAreBackAreReported` calls `work` once, so its count of 2 lines keeps its meaning, and the opening comment has to say that `said` holds the messages of one run.

`expectInVain` now takes the ids that must be unharmed and checks each for `Queued` and attempt 0, just as it does for `r1` today. It also expects that the worker said something, since a run that fails silently would leave a person without a reason. `expectRegistered` additionally looks at the stored state, so that the result that `wait` prints and the entry in the store have to agree.

Take the fault loop with `r1` and `r2` queued. Under the present lines only `r1` exists, and a worker that claimed another receipt would not be caught. Under the new lines, after each fault both entries must be `Queued` with attempt 0, and `emulator.calls()` must not contain `sell`. After the faults are gone, one clean run must leave both registered with attempt 1. That value follows because the attempt grows with each claim and stood at 0 before.

Now take one answer from `answersWithoutToken`. Today the loop sets `answer`, runs the worker and goes on, and after the loop `receipts` must be 0. With the new `tokens` counter, the same answer must also leave at least one token call behind. Reading it with `tokens.exchange(0)` resets it, so the next answer has to earn its own count. If the worker made three token calls for an answer, the check sees 3 and the counter starts again at 0. If it made none, the check fails for that answer by name.

The test with three lanes uses only the first of the faults that stop a sale. Going through all of them again would repeat what the single-lane test establishes, and some of those faults may take time to be noticed. What matters here is how the lanes behave together: none of the three receipts is claimed, and a later run with three lanes registers them all. At its end I also check that the emulator's calls do contain `sell`, because otherwise the earlier check for its absence could be satisfied by a mere difference in naming.

With the emulator stopped, the test runs once with one lane and once with three. The message that nobody accepts connections must be counted once in each run. For three lanes this is the stricter demand, since each lane can run into the same trouble, but `Pause::isNews` is shared and recognises a trouble that is already known. I check this with the stopped emulator and not with a refused login, because the text there is the same in each round, whereas a service's refusal may carry details that differ from one answer to the next.

What remains uncertain is the exact wording for each fault in the new recovery test, so I do not expect any particular trouble text there. The test requires a successful run, a registered receipt and the closing line that the register works again, preceded by at least one other line. It clears the faults once more at the end of each turn, so that a worker that said nothing fails its own case and does not spoil the next one. The receipts there are called `r1`, `r2` and so on, because the names of these faults have not served as receipt ids so far.

@@ -2,9 +2,10 @@
  * Tests how a queue worker run inside the test process handles faults at the token endpoint, using
  * the emulator or a stub service. A fault that stops the sale must leave the receipt queued with
  * no attempt and pause the register. A fault where a token arrives another way must still let the
- * receipt be registered. `work` builds the worker from `Surroundings` with short idle times, a
- * short backoff and `untilEmpty`. It collects everything the worker says in `said`, which failing
- * checks print.
+ * receipt be registered, and so must a fault that ends while the worker is still running. `work`
+ * builds the worker from `Surroundings` with `lanes` lanes, short idle times, a short backoff and
+ * `untilEmpty`. It collects what the worker says during this one run in `said`, which failing
+ * checks print. A test can have something done at the worker's first message with `atFirstWord`.
  */
 #include "hostcli/terminal/resultreport.h"
 #include "queue/work/worker.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +60,7 @@
 
     [[nodiscard]] bool work(const QueueTill& till)
     {
+        said.clear();
         queue::Surroundings surroundings;
         // The configuration is the second argument of every call.
         surroundings.config = till::readRegisterConfig(till.shop.arguments({}).value(1));
@@ -66,22 +71,37 @@
         surroundings.toLine = [](const till::ReceiptResult& result) {
             return frhost::toJsonLine(result).trimmed();
         };
-        surroundings.say = [this](const QString& text) { said += text + u'\n'; };
+        // Called from the threads of all lanes.
+        surroundings.say = [this](const QString& text) {
+            std::function<void()> reaction;
+            {
+                const std::scoped_lock lock(guard);
+                said += text + u'\n';
+                reaction = std::exchange(atFirstWord, {});
+            }
+            if (reaction) {
+                reaction();
+            }
+        };
         surroundings.lease = 5s;
         surroundings.idle = 5ms;
         surroundings.untilEmpty = true;
         // A false result from `run` is what `expectInVain` expects when the receipt could not be
         // worked off.
-        return queue::Worker(surroundings, 1, u"w"_s, {5ms, 20ms}).run();
-    }
-
-    // No attempt counts against the receipt.
-    void expectInVain(const QueueTill& till)
+        return queue::Worker(surroundings, lanes, u"w"_s, {5ms, 20ms}).run();
+    }
+
+    // No attempt counts against any of the receipts, and the worker says why it gave up.
+    void expectInVain(const QueueTill& till, const QStringList& ids)
     {
         // On failure, prints what the worker said.
         EXPECT_FALSE(work(till)) << said.toStdString();
-        EXPECT_EQ(till.entry(u"r1"_s).state, queue::State::Queued);
-        EXPECT_EQ(till.entry(u"r1"_s).attempt, 0);
+        EXPECT_FALSE(said.isEmpty());
+        for (const QString& id : ids) {
+            const queue::Entry entry = till.entry(id);
+            EXPECT_EQ(entry.state, queue::State::Queued) << id.toStdString();
+            EXPECT_EQ(entry.attempt, 0) << id.toStdString();
+        }
     }
     static void expectRegistered(const QueueTill& till, const QString& id)
     {
@@ -89,37 +109,101 @@
         // expected value.
         EXPECT_EQ(till.queue({u"wait"_s, id}).columns({u"outcome"_s, u"recovered"_s}),
             QStringList{u"registered -"_s});
-    }
-
+        EXPECT_EQ(till.entry(id).state, queue::State::Registered) << id.toStdString();
+    }
+
+    // Registers that the worker has at work at once.
+    int lanes = 1;
+    // Called once, at the first message of the next run, in the thread that says it.
+    std::function<void()> atFirstWord;
+    // Of the last run.
     QString said;
+
+private:
+    // Guards `said` and `atFirstWord` while a worker runs.
+    std::mutex guard;
 };
 
-// The same receipt r1 goes through every fault in turn. After each fault it must still be queued
-// at attempt 0, so a fault never uses up an attempt.
+// The same receipts go through every fault in turn. After each fault they must still be queued
+// at attempt 0, so a fault never uses up an attempt, and none may have been sent.
 TEST_F(TokensOnTheRoad, AreWaitedForWithReceiptsUnharmed)
 {
     const EmulatorProcess emulator;
     const QueueTill till(emulator.url());
-    ASSERT_EQ(till.add({u"r1"_s}).exitCode, 0);
-    for (const FaultRow& row : tokenRows(false)) {
+    const QStringList ids{u"r1"_s, u"r2"_s};
+    ASSERT_EQ(till.add(ids).exitCode, 0);
+    const std::vector<FaultRow> rows = tokenRows(false);
+    ASSERT_FALSE(rows.empty());
+    for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
         emulator.addFault(row.fault);
-        expectInVain(till);
+        expectInVain(till, ids);
+        EXPECT_FALSE(emulator.calls().contains(u"sell"_s)) << emulator.calls().toStdString();
         emulator.clearFaults();
     }
-    // After the faults, `list` reports the pause on stderr. Once a clean run registers r1, stderr
-    // is empty again.
+    // After the faults, `list` reports the pause on stderr. Once a clean run registers the
+    // receipts, each at its first attempt, stderr is empty again.
     EXPECT_THAT(till.queue({u"list"_s}).err.toStdString(), HasSubstr("The register is paused: "));
     EXPECT_TRUE(work(till)) << said.toStdString();
-    expectRegistered(till, u"r1"_s);
+    for (const QString& id : ids) {
+        expectRegistered(till, id);
+        EXPECT_EQ(till.entry(id).attempt, 1) << id.toStdString();
+    }
     EXPECT_EQ(till.queue({u"list"_s}).err, QString());
 }
 
+// With as many lanes as receipts, each lane could take one; none may while there is no token.
+TEST_F(TokensOnTheRoad, AreWaitedForByAllLanes)
+{
+    const EmulatorProcess emulator;
+    const QueueTill till(emulator.url());
+    const QStringList ids{u"r1"_s, u"r2"_s, u"r3"_s};
+    ASSERT_EQ(till.add(ids).exitCode, 0);
+    const std::vector<FaultRow> rows = tokenRows(false);
+    ASSERT_FALSE(rows.empty());
+    lanes = 3;
+    emulator.addFault(rows.front().fault);
+    expectInVain(till, ids);
+    EXPECT_FALSE(emulator.calls().contains(u"sell"_s)) << emulator.calls().toStdString();
+    emulator.clearFaults();
+    EXPECT_TRUE(work(till)) << said.toStdString();
+    for (const QString& id : ids) {
+        expectRegistered(till, id);
+    }
+    // The emulator does name a sale like this, so that its absence above means something.
+    EXPECT_TRUE(emulator.calls().contains(u"sell"_s)) << emulator.calls().toStdString();
+}
+
+// Each fault ends as soon as the worker has spoken of it; the same run must then register the
+// receipt.
+TEST_F(TokensOnTheRoad, AreUsedInTheSameRunOnceAFaultEnds)
+{
+    const EmulatorProcess emulator;
+    const QueueTill till(emulator.url());
+    const std::vector<FaultRow> rows = tokenRows(false);
+    ASSERT_FALSE(rows.empty());
+    int number = 0;
+    for (const FaultRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString id = u"r%1"_s.arg(++number);
+        ASSERT_EQ(till.add({id}).exitCode, 0);
+        emulator.addFault(row.fault);
+        atFirstWord = [&emulator] { emulator.clearFaults(); };
+        EXPECT_TRUE(work(till)) << said.toStdString();
+        expectRegistered(till, id);
+        EXPECT_THAT(said.toStdString(), EndsWith("\nThe register works again.\n"));
+        // For the next row, in case the worker said nothing.
+        emulator.clearFaults();
+    }
+}
+
 TEST_F(TokensOnTheRoad, AreUsedWhereTheyArriveInAnotherWay)
 {
     const EmulatorProcess emulator;
     const QueueTill till(emulator.url());
-    for (const FaultRow& row : tokenRows(true)) {
+    const std::vector<FaultRow> rows = tokenRows(true);
+    ASSERT_FALSE(rows.empty());
+    for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
         const QString id = QString::fromLatin1(row.name);
         ASSERT_EQ(till.add({id}).exitCode, 0);
@@ -138,20 +222,24 @@
     // The fault is limited by its "match" part, so the token call succeeds again later within the
     // same run.
     emulator.addFault(R"("endpoint":"token","effect":"error","code":12,"match":{"next":1})");
-    EXPECT_TRUE(work(till));
+    EXPECT_TRUE(work(till)) << said.toStdString();
     EXPECT_THAT(said.toStdString(), HasSubstr("does not accept the login"));
     EXPECT_THAT(said.toStdString(), EndsWith("\nThe register works again.\n"));
     // Exactly two lines: the trouble line and the closing "works again" line.
     EXPECT_EQ(said.count(u'\n'), 2) << said.toStdString();
+    expectRegistered(till, u"r1"_s);
+    expectRegistered(till, u"r2"_s);
 }
 
 TEST_F(TokensOnTheRoad, ThatAreNoneAreNotUsed)
 {
     // The handler reads `answer` on each request, so setting it before each `expectInVain` changes
-    // the stub's reply. `receipts` is atomic because the handler and the test body both touch it.
-    const char* answer = nullptr;
+    // the stub's reply. All three are atomic because the handler and the test body both touch them.
+    std::atomic<const char*> answer = nullptr;
+    std::atomic<int> tokens = 0;
     std::atomic<int> receipts = 0;
     const Service service([&](Service::Request& request) {
+        tokens += request.call() == Service::Call::Token ? 1 : 0;
         receipts += request.call() == Service::Call::Sell ? 1 : 0;
         request.answer(200, answer);
     });
@@ -160,7 +248,9 @@
     for (const char* each : answersWithoutToken) {
         SCOPED_TRACE(each);
         answer = each;
-        expectInVain(till);
+        expectInVain(till, {u"r1"_s});
+        // The worker did ask, and was given this answer.
+        EXPECT_GT(tokens.exchange(0), 0);
     }
     // No sell call reached the service while every answer lacked a token.
     EXPECT_EQ(receipts, 0);
@@ -173,10 +263,15 @@
     const QueueTill till(emulator.url());
     ASSERT_EQ(till.add({u"r1"_s}).exitCode, 0);
     emulator.stop();
-    expectInVain(till);
     // The worker runs several rounds against the stopped emulator, yet the connection message
-    // appears only once.
-    EXPECT_EQ(said.count(u": nobody accepts connections there."_s), 1) << "a trouble that lasts is said once";
+    // appears only once in each run, however many lanes meet the same trouble.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        lanes = count;
+        expectInVain(till, {u"r1"_s});
+        EXPECT_EQ(said.count(u": nobody accepts connections there."_s), 1)
+            << "a trouble that lasts is said once";
+    }
 }
 
 } // namespace
